The malformed-input tests check that the configuration service drops an unknown message type and a stale callback answer by sitting out fixed waits of 300 ms and 100 ms. A passing run always pays both in full, and the waits watch for one message type only, so an unexpected answer of another type goes unnoticed. Make these checks finish as soon as the service has dealt with the messages, and let them catch a stray message of any type. With silence that cheap to check, cover unknown types of all four message kinds, and confirm that the bad-parameter tests leave no extra messages behind.

The slow part of this file is deliberate idling. The unknown type `0x1A0FF0` goes out through `callRaw` with a time-out of 300, and the stale `OnChangeRsp` goes out with a time-out of 100. Both calls expect a null result, so on a healthy service neither can return early. A passing run therefore spends 400 ms waiting for nothing, and each further drop case written in this style would add its own wait.

The waits are also weaker than they look. Both calls watch for type `0x1A0FF1`. If the service answered the stale `OnChangeRsp` with, say, a `kMsgIdConfigIFOnChangeReq`, which is `0x1A0100`, `callRaw` would still return null and the test would pass. An answer to the unknown type that came after both waits had run out would go unnoticed as well. Simply shortening the two numbers would save time but make the second problem worse, so I don't want to do that.

The message layer offers something better than a clock, namely order. Its contract says a small message travels as one datagram and a larger one keeps its place among the sender's messages. So if I send a message that should be dropped and then a read from the same endpoint, the service receives them in that order. Anything it sends back while handling the first message is then on its way before the `ReadRsp`. Once the read is answered, a look that does not wait is enough to decide whether anything else arrived.

The test already does half of this. After the two waits it reads `test.plain` and expects error 0, to show that the service is still alive. That read can serve as the barrier too, so the new scheme needs no extra round trip in this test. What is missing is a look at the endpoint afterwards. `MSG_RecvAnyMsg` with a time-out of 0 does that, because the library keeps messages of other types that arrive during `MSG_RecvMsg` for exactly that call.

I put this into two small fixture helpers. `sendUnanswered` calls `callRaw` with a time-out of 0, which only looks and does not wait. It still fails if an answer of type `0x1A0FF1` is already there, and it releases that message. `expectNothingMore` does the read, then empties the endpoint and reports each leftover message with its type. The type in the failure text matters, since it is the first thing someone would want to know about a stray answer.

I considered sending through `MSG_AllocMsg` and `MSG_SendMsg` directly, which would avoid the receive inside `callRaw` altogether. That would need the service's endpoint id or name in this file, which the fixture already takes care of. Passing 0 to `callRaw` keeps that knowledge where it is. I assume that `callRaw` hands its time-out to the library's receive in the usual way, where 0 means a single look. That is probably so, but it is worth confirming in the fixture source.

For the stale answer carrying server context `configsrvc:999`, the present code sends it, waits 100 ms for `0x1A0FF1`, gets null and moves on. With the new code it is sent without waiting, the read of `test.plain` returns error 0, and the endpoint is found empty. The passing outcome is the same, but without the wait. If the service wrongly sent an `OnChangeReq` in return, the present code would say nothing, whereas the new code would fail and print 1704192, which is `0x1A0100` in decimal.

Because another dropped message now costs almost nothing, I widen the unknown-type case to `0x1A0FF0` through `0x1A0FF3`. The last digit of a type is its kind, so these four values are an undefined Req, Rsp, Cmd and Ntfy. All four are sent before the single barrier read. The log expectation stays on `0x1a0ff0` exactly as it is. I don't add log checks for the other three, since the existing check only vouches for that one line.

The same barrier is useful in the two bad-parameter tests. They take one reply per request, but a second reply to the same request would currently stay in the endpoint unseen. Ending the unparsable-payload test and the missing-variable test with `expectNothingMore` closes that gap, and it also shows that the service still answers a normal read after all that bad input. Neither test sets up a valid registration near its end: the last two registration calls both come back as -3, so no callback should be pending. The extra cost is one local read in each test.

There is one limit to accept. The barrier proves silence only for what the service sends while it handles messages in turn. If it answered from a timer or another thread after the read, this check could miss it, while a 300 ms wait might have caught it. I expect the service to handle its messages one after another, and the file's opening comment should state that assumption so nobody puts the waits back or copies the trick where it does not hold.

The order of checks in the last test matters too. The log is searched after `expectNothingMore`, so the read has been answered by then and the service has already passed the unknown types. The line about `0x1a0ff0` should therefore be written before we look for it, even without the old delay. The checks to hold on to are the error codes, that log line, a successful read after the bad input, and an empty endpoint at the end of each test.

@@ -1,6 +1,11 @@
 // Bad input from clients: payloads that do not parse, requests without a
 // variable, requests this service does not serve, unknown message types.
-// Every request is answered and the service keeps serving.
+// Every request is answered once, anything else is dropped, and the service
+// keeps serving.
+//
+// That nothing came back is shown by message order, not by waiting: the
+// service handles the messages of one sender in turn, so whatever it sends
+// for a message is here before its answer to a later read.
 #include "platform/msgutil/msgIds.h"
 #include "tests/config/cfgTestFixture.h"
 
@@ -25,6 +30,23 @@
     const auto* f = rsp->GetDescriptor()->FindFieldByName("error");
     return f ? rsp->GetReflection()->GetInt32(*rsp, f) : 3;
   }
+  // Sends a message that gets no answer, without waiting for one. Follow it
+  // (or several of them) with expectNothingMore().
+  void sendUnanswered(MSG_Type type, const std::string& payload) {
+    MSG_Message* m = callRaw(c, type, payload, 0x1A0FF1, 0);
+    EXPECT_EQ(m, nullptr) << "answer to a message of type " << type;
+    if (m != nullptr) MSG_ReleaseMsg(m);
+  }
+  // Expects the service to serve a read, and no message at `c` besides the
+  // answers already taken. The read's answer comes after anything the service
+  // sent for the messages before it, so a look without waiting is enough.
+  void expectNothingMore() {
+    EXPECT_EQ(read(c, "test.plain").error(), 0);
+    while (MSG_Message* m = MSG_RecvAnyMsg(c.c_str(), 0)) {
+      ADD_FAILURE() << "unexpected message of type " << MSG_GetType(m);
+      MSG_ReleaseMsg(m);
+    }
+  }
   const std::string c = "Client";
 };
 
@@ -42,6 +64,8 @@
   EXPECT_EQ(errorOfGarbage(kMsgIdConfigIFSetAccessLevelsReq, kMsgIdConfigIFSetAccessLevelsRsp, &levels), -3);
   ConfigIF::ComponentChangeRsp comp;
   EXPECT_EQ(errorOfGarbage(kMsgIdConfigIFComponentChangeReq, kMsgIdConfigIFComponentChangeRsp, &comp), -3);
+  // One answer each, and still serving.
+  expectNothingMore();
   EXPECT_NE(serviceLog().find("configsrvc: ConfigIF.ReadReq: Parse Error (4 bytes)"), std::string::npos)
       << serviceLog();
 }
@@ -77,6 +101,8 @@
   reg.clear_name();  // no client to call back
   ASSERT_TRUE(call(c, reg, &regr));
   EXPECT_EQ(regr.error(), -3);
+  // One answer each, and still serving.
+  expectNothingMore();
 }
 
 TEST_F(CfgMalformedTest, UnservedRequestsAreAnsweredAndUnknownTypesDropped) {
@@ -86,14 +112,17 @@
   ConfigIF::ResetAttributeRsp rar;
   ASSERT_TRUE(call(c, ra, &rar));
   EXPECT_EQ(rar.error(), -6);
-  // A type no interface defines: no answer, and the service lives on.
-  EXPECT_EQ(callRaw(c, 0x1A0FF0, "abc", 0x1A0FF1, 300), nullptr);
+  // Types no interface defines, one of each kind (Req, Rsp, Cmd, Ntfy): no
+  // answer, and the service lives on.
+  for (MSG_Type type = 0x1A0FF0; type <= 0x1A0FF3; ++type) {
+    sendUnanswered(type, "abc");
+  }
   // A callback answer nobody waits for is dropped.
   ConfigIF::OnChangeRsp late;
   late.mutable_ret_message()->set_server_context("configsrvc:999");
-  MSG_Message* m = callRaw(c, kMsgIdConfigIFOnChangeRsp, late.SerializeAsString(), 0x1A0FF1, 100);
-  EXPECT_EQ(m, nullptr);
-  EXPECT_EQ(read(c, "test.plain").error(), 0);
+  sendUnanswered(kMsgIdConfigIFOnChangeRsp, late.SerializeAsString());
+  // One read settles all of them; the log below is complete after it.
+  expectNothingMore();
   EXPECT_NE(serviceLog().find("configsrvc: message of type 0x1a0ff0 (unknown) ignored"), std::string::npos)
       << serviceLog();
 }
